`ContentDownload::CopyVerified` for a `std::istream` mishandles some streams. A stream that has already failed, such as a file that did not open, is copied as an empty source: an existing destination is emptied and, without an expected hash, the call succeeds. A stream set to throw on `failbit` or `eofbit` cannot be copied, because reaching its end throws.

Refuse a failed stream with `Core::IOException` before the destination is touched. Let streams copy whatever their exception mask, and leave that mask as the caller set it. Read failures should arrive as `Core::IOException` carrying any underlying exception. A stream already at its end stays an empty source.

The `std::istream` overload wraps `source.read` in a `ByteReader`, checks `source.bad()` and returns `source.gcount()`. That is right for a healthy stream with the default exception mask, where a short last read sets `eofbit` and `failbit` and the next read gives 0. It says nothing about a stream that arrives already failed, or about one whose mask turns those bits into exceptions. Both are ordinary uses of iostreams, so the overload should cope with them.

The first gap can lose data. A `std::ifstream` whose file does not open has `failbit` set but not `badbit`. The `read` does nothing, `source.bad()` is false and `gcount()` is 0, which a `ByteReader` uses to signal the end. The class promises to create or truncate the destination, so an existing 10-byte file becomes an empty one. With `std::nullopt` as the expected hash, the caller even receives the digest of zero bytes as a success. Under the new lines the same stream satisfies `source.fail() && !source.eof()`, so `Core::IOException` is thrown before the other overload runs, and the 10 bytes stay.

The second gap comes from the mask. Take a `std::istringstream` holding `hello` with `exceptions(std::ios_base::failbit)`. The first `read` asks for a whole buffer, gets 5 bytes and sets `eofbit` and `failbit`, and the mask makes it throw `std::ios_base::failure` before `gcount()` is returned. The 5 bytes never reach the file. With only `badbit` in the mask during the copy, the same `read` returns normally, the reader yields 5, and the next call yields 0.

The state check has to distinguish failure from exhaustion. A stream that was read to its end earlier typically has both `eofbit` and `failbit`, and today it copies as an empty source. I keep that, so `failbit` counts as a failure only without `eofbit`, while `badbit` always does. Refusing `badbit` up front is also necessary because assigning a mask that covers a bit already set throws at once. I check the stop token before the state, so a caller who has already cancelled still gets the cancellation error rather than a complaint about the stream.

I considered reading through `source.rdbuf()`, either directly or with a temporary `std::istream`, which would sidestep the mask. However, the caller's stream would then no longer show `eofbit` after the copy, and a caller may look at that. Adjusting the mask on the real stream keeps `read`, `gcount()` and the state bits working as they do now. The cost is that the mask must be put back on every way out, including exceptions from a progress sink or a hash mismatch, so a small scope class does it.

Restoring the mask has a trap. `exceptions()` stores the new mask and then checks the current state against it, so a stream that finished with `failbit` throws during the restore if the caller's mask includes that bit. In a destructor that would terminate the process. The mask is already in place when that exception is raised, so catching `std::ios_base::failure` there loses nothing.

I leave `badbit` in the mask rather than clearing it entirely, because `read` then rethrows what the stream buffer threw. With the default mask that exception is swallowed today, and with `badbit` set by the caller it escapes untranslated. Wrapping it in `Core::IOException` as the inner exception gives callers one type to catch, keeps the existing message and preserves the cause.

Tests should pin down a failed `std::ifstream` against an existing destination whose content survives, and a short string stream with `failbit` and `eofbit` in its mask that copies fully and has the same mask afterwards. A stream buffer that throws should produce `Core::IOException` with a non-null `InnerException()`. An exhausted stream should still give an empty file. `LocalContentSource` passes a reader of its own rather than a stream, so none of this should affect it.

@@ -1,10 +1,14 @@
 /*
  * Copies a source to a file in blocks, hashing each block once it is written, and returns the
- * digest. The istream overload only wraps the stream in a ByteReader and calls the first, so stop
- * checks, progress and hash comparison are the same for both. The file is closed before the digest
- * is compared.
+ * digest. The istream overload refuses a stream that has already failed, then wraps the stream in a
+ * ByteReader and calls the first, so progress and hash comparison are the same for both. The
+ * caller's exception mask has no say in the copy and is put back after it. The file is closed before
+ * the digest is compared.
  */
 #include "engine/content/content_download.hpp"
+
+#include <exception>
+#include <ios>
 
 #include "engine/abstractions/tolvar_exception.hpp"
 #include "engine/content/output_file.hpp"
@@ -14,6 +18,35 @@
 #include "engine/fs/safe_path.hpp"
 
 namespace TolvarExpress::Content {
+
+namespace {
+
+constexpr const char* ReadFailedText = "Reading the source stream failed";
+
+// Lets only badbit throw while a stream is copied, and puts the caller's mask back afterwards. The
+// end of the source is then no exception, while an error of the stream's buffer comes out of read().
+// The stream must not be bad yet.
+class SourceExceptionMask {
+ public:
+  explicit SourceExceptionMask(std::istream& stream) : stream_(stream), saved_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::badbit);
+  }
+  ~SourceExceptionMask() {
+    try {
+      stream_.exceptions(saved_);
+    } catch (const std::ios_base::failure&) {
+      // The stream's state is one the caller's mask covers; the mask is already back.
+    }
+  }
+  SourceExceptionMask(const SourceExceptionMask&) = delete;
+  SourceExceptionMask& operator=(const SourceExceptionMask&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate saved_;
+};
+
+}  // namespace
 
 std::string ContentDownload::CopyVerified(const ByteReader& source, const std::filesystem::path& destination,
                                           const std::optional<std::string>& expected_hash,
@@ -54,11 +87,20 @@
                                           const std::optional<std::string>& expected_hash,
                                           std::optional<std::int64_t> total_bytes,
                                           const Abstractions::ContentProgressSink& progress, std::stop_token token) {
+  // A stop already requested goes before a failed source.
+  Core::ThrowIfStopRequested(token);
+  // Refused before the destination is touched. failbit without eofbit is a failure (a file that did
+  // not open); with eofbit the stream was read to its end and is an empty source.
+  if (source.bad() || (source.fail() && !source.eof())) throw Core::IOException(ReadFailedText);
+  const SourceExceptionMask mask(source);
   ByteReader reader = [&source](std::span<std::byte> buffer) -> std::size_t {
-    source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    try {
+      source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    } catch (...) {
+      throw Core::IOException(ReadFailedText, std::current_exception());
+    }
     // Reaching the end sets eofbit and failbit, not badbit, so a short last read is returned
     // through gcount and the next read gives 0.
-    if (source.bad()) throw Core::IOException("Reading the source stream failed");
     return static_cast<std::size_t>(source.gcount());
   };
   return CopyVerified(reader, destination, expected_hash, total_bytes, progress, std::move(token));
